Muting a call affects only the sessions it has at that moment. A session added to a call that is already muted starts out unmuted, so the microphone is sent to the new party although the call says it is muted. The microphone level reported for a muted call also keeps moving, as if the user could be heard. Muting should hold for the whole call: sessions added while it is muted should start muted, and its audio reports should give a microphone level of zero until it is unmuted. The playback level should stay as measured.

Mute does two things today. It stores the choice in muted_, and it loops over channels_ and calls PostMute on each channel that is not null. The loop can only reach channels that exist at that moment. The stored value outlives the loop, but AddSession never consults it when it sets up a new channel. So the call remembers that it is muted, and the next channel never hears of it.

The gap shows in AddSession. Once the monitor reports are connected, the only state a new channel gets from its call is the focus: if client_->focus() is this call, the channel gets PostEnable(true). A VoiceChannel begins with its own muted flag false, and by its contract it sends while it is enabled, not paused, writable and not muted. In a focused, muted call the new channel therefore sends the microphone as soon as its socket is writable. The user can only correct this by muting again after the session has been added.

This does not need a call with several sessions. Mute can run on a call that has no session yet, in which case the loop visits nothing and only muted_ changes. A session started with InitiateSession after that gets an unmuted channel, while muted() on the call returns true. Anything that displays muted() is then wrong about what the other party hears.

The second half of the need is the meter. The lambda connected to AudioMonitorReport passes the levels on unchanged through the call's AudioMonitor signal. AudioLevels holds the microphone after processing in input_level and what the channel plays in output_level. Muting a channel stops its sending, but nothing in the relay takes the mute into account, so whatever input level is measured goes out as it is. A moving microphone meter on a muted call suggests that the user is being heard, which contradicts the mute.

I handle both where the call already meets its channels. A small helper, StartChannel, takes the new channel, the call's mute and whether the call has the focus, and posts what applies. The order matters: it posts the mute before the enable. Both are queued for the worker, and an EventQueue keeps posted messages in posting order, so the worker marks the channel muted before it enables it. With the opposite order there could be a short stretch in which the channel is enabled and not yet muted.

The simplest alternative would be to call Mute(muted_) from AddSession once the channel is stored. That would work, but it would post to every channel of the call again for the sake of one, and the reader would have to work out why adding a session mutes the others. Posting the mute unconditionally with the value of muted_ is another option, but a new channel is already unmuted, so for an unmuted call the message would do nothing. StartChannel posts only when the call is muted, and an unmuted call queues exactly what it queues today.

For the meter, a second helper, ShownLevels, copies the levels and sets input_level to 0 if the call is muted. The relay reads muted_ each time a report arrives, not once when it subscribes, so muting and unmuting take effect from the next report on. A report that was sampled before the mute but delivered after it also shows 0, which is the right answer at the time the listener sees it. The reports are emitted on the signalling thread, where the call lives and where Mute runs, so reading muted_ there needs no lock.

Take a focused call that is muted before its first session is added. Under the present lines the new channel gets one message, PostEnable(true), and its muted flag stays false. Under the new lines it gets PostMute(true) and then PostEnable(true), so it ends up enabled and muted. If the same muted call does not have the focus, the channel gets nothing today and will get only PostMute(true). A later EnableChannels(true) then finds it already muted.

Now take a report with input_level 7000 and output_level 1200. Today the call's listeners receive 7000 and 1200 whether or not the call is muted. With the new relay they receive 0 and 1200 while it is muted, and 7000 and 1200 again for the same sample once it is unmuted. The output level is left alone because a muted channel still plays the other party.

A session whose pool gave no channel needs no special care. The relay and the start of the channel both sit inside the branch that has already checked the channel for null, and the loop in Mute keeps its own check. The channel's own AudioMonitorReport keeps carrying the measured levels, because the zero is put in only where the call passes the report on. A listener that wants to notice someone talking while muted would have to use that signal. I expect that the user interface only draws a meter from the call's report, but that still has to be checked.

The signatures of Mute and AddSession stay as they are, and so do the call's signals, so no caller has to be adapted. The visible differences are the two that are asked for: a channel that starts muted, and an input level of 0 in the reports of a muted call. The comment on Mute has to say that the choice now also governs later sessions and the reported level, and the description at the top of the file should state the same rule. I also include the header for AudioLevels directly, since this file now works with one of its members.

A test should mute a call before InitiateSession, let the worker run, and check that the new channel reports muted() as true and that Mute(false) clears it. A second case should add a session to an unmuted call and find its channel unmuted. For the meter, emitting AudioMonitorReport on the call's channel with known levels is enough: the call's listener should see 0 and the original output level while muted, and both original values after unmuting.

@@ -5,16 +5,41 @@
  * attached. RemoveSession undoes that, destroys the channel, and posts kCheckEmptyMessage, so that
  * the client destroys the call once no session is left. Monitor start and stop are run through the
  * pool's worker.
+ *
+ * Muting holds for the whole call, not only for the sessions it has at the time: a channel made
+ * while the call is muted starts muted, and the audio reports of a muted call give an input level
+ * of 0, because nothing of the microphone is sent.
  */
 #include "session/phone/call.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "session/phone/audiolevels.h"
 #include "session/phone/callclient.h"
 #include "session/phone/voicechannel.h"
 
 namespace vexalo {
+
+namespace {
+
+// Gives a new channel the state of its call. A new channel is unmuted and disabled, so only the
+// differences are posted. The mute goes first: the worker takes the messages in posting order, so
+// the channel of a muted call is never enabled and unmuted in between.
+void StartChannel(VoiceChannel* channel, bool call_muted, bool call_focused) {
+  if (call_muted) channel->PostMute(true);
+  if (call_focused) channel->PostEnable(true);
+}
+
+// The levels as the call reports them. A muted call sends nothing of the microphone, so its input
+// level is 0; it still plays the other side, so the output level stays as measured.
+AudioLevels ShownLevels(const AudioLevels& measured, bool call_muted) {
+  AudioLevels shown = measured;
+  if (call_muted) shown.input_level = 0;
+  return shown;
+}
+
+}  // namespace
 
 Call::Call(CallClient* client, uint32_t id) : client_(client), id_(id) {}
 
@@ -70,10 +95,12 @@
   for (Session* session : sessions) TerminateSession(session);
 }
 
-// muted_ records the choice; channels that are null are skipped.
+// Posts the choice to the channels that exist now. muted_ keeps it for the channels of sessions
+// added later and for the input level in the audio reports.
 void Call::Mute(bool mute) {
   muted_ = mute;
   for (auto& [id, channel] : channels_) {
+    // Null for a session whose pool returned no channel.
     if (channel != nullptr) channel->PostMute(mute);
   }
 }
@@ -123,10 +150,12 @@
         });
     channel->AudioMonitorReport.Connect(
         this, [this, session](VoiceChannel*, const AudioLevels& levels) {
-          AudioMonitor(this, session, levels);
+          // muted_ is read for each report, so a change shows from the next one on.
+          AudioMonitor(this, session, ShownLevels(levels, muted_));
         });
-    // Only the client's focused call enables a new channel right away.
-    if (client_->focus() == this) channel->PostEnable(true);
+    // Only the client's focused call enables a new channel right away; a muted call mutes it
+    // whether it has the focus or not.
+    StartChannel(channel, muted_, client_->focus() == this);
   }
   SessionAdded(this, session);
 }
